The league night scenarios play each night through to its save and compare the saved week with the fixture, or stop at the date. Nothing covers a night that breaks off once a team's scores are confirmed, though the program promises to keep such a team.

Please cover the scratch night cut short after its first team, checking that the team is kept and the night stays open. A completed night should also be checked as final once saved, and last week's file should be shown to be untouched in these scenarios, including the night stopped at the date.

The scenarios go through `expectNight`, which writes last week's fixture into the scratch directory, starts a `Session`, types the keys, and requires `run.ended`. It then compares the directory listing, the saved bytes and the league in memory with the fixture. That is a strong check of a night that goes to its end. The only scenario outside that path stops at the date, before any score is typed.

What lies between those two points is a night with some teams confirmed and others not. The league header describes this state in `NightProgress`: each confirmed team is committed at once, `teamsConfirmed` counts the committed lanes, and `open` stays true while the points and high scores are still to come. A league secretary whose machine goes down in mid-evening depends on exactly that. An end-to-end test is the right place to pin it, because it goes through the real menu and the real score sheet.

The harness already offers a clean way to cut a night short. `Session::start` catches `ScriptExhausted` and leaves `ended` false when the program waits for a key that the script does not have. If the script stops right after the first team's `yes`, the program should next wait at the second team's sub question, and the league in memory can then be inspected. No new machinery is needed for that.

I choose the scratch night for the cut because its figures leave no room for interpretation. There is no handicap, so a bowler's series is simply the sum of three typed games. The Comets' first bowler types 170, 190 and 150, which makes 510, and the second types 180, 130 and 190, which makes 500. The handicap night would bring absentee scores, a roster sub and a new sub into the same assertions, and a failure there would be harder to read.

The team numbers follow from the keys. The script types 5 for the lane, then 2 and 1 for the teams, and the Comets' sheet comes first. So the Comets are team 2 and the Rockets are team 1. After the cut, `figures[2][1]` and `figures[2][2]` should hold 510 and 500 under `league::item::series`. Both Rockets bowlers should hold 0, because the date scenario already shows that last week's games are gone as soon as a night is started.

The cut test needs the same opening keys as the full scratch night. Copying them would let the two scripts drift apart, so I move that opening into a constant, `scratchThroughComets`, and let the full night continue from it. The complete script stays the same character for character: lane and teams, `yes`, the Comets' sheet, then the Rockets' sheet, `noView` and the save. The expected result of the full night therefore does not move.

The start of a night is also needed twice now, so I take it out of `expectNight` into `playNight`. It receives the `Session` from the caller, because both callers inspect the league afterwards. The one difference in order is that the `Session` is built before last week's file is written. That should not matter, since the file is only looked for once the keys open the file list.

`playNight` is also a good home for the check on last week's file. Today the listing in `expectNight` proves only that a file with the old name still exists, not that its contents are the same. If a save damaged `06MON01.TLX` while writing `07Mon01.TLX` correctly, the present assertions would all pass. Reading the old file back after the run and comparing it with the bytes that were written closes this gap for the full nights and the cut night together. The date scenario types its own keys, so it gets the same comparison directly.

The completed night has a second gap. The final comparison casts both leagues to `SavedLeague`, and `dataChanged` and `night` belong to `League` instead, so they are never looked at. `saveLeagueFile` is documented to set `dataChanged` to "F" and to mark a finished night as saved, letting its start and sheets go. I assert those facts after the comparison. If the save left the night correctable, the present lines would pass and the new lines would fail on `night.saved`.

In the cut night the flags are the mirror image: `open` is true, `teamsConfirmed` is 1, `entered`, `finished` and `saved` are false, and `dataChanged` is "T". I use `ASSERT_FALSE(run.ended)` first, because the remaining checks mean little if the program has already left. In the date scenario I add that no team is confirmed and that the program has not ended, which fits the question "Data has not been saved, End anyway?" still standing on the screen.

I considered cutting every night after every team in a loop inside `expectNight`. That would be risky in one directory: the program keeps a recovery copy after each confirmed team and offers it at the next start, so a second `Session` would probably meet a question that its script does not answer. One cut per test, each with its own scratch directory, avoids this. Resuming a cut night from that copy is a separate scenario with its own keys, and I leave it out.

I also leave `night.sheets` alone in the cut test, because the header says that sheets are present only when the starting league is kept. The committed figures and the counter are the part that a user relies on, and they do not depend on this condition. The comment at the top of the file lists what each night contains, so it should mention the cut as well. Production code does not change, and the existing checks stay as strict as they are.

@@ -17,6 +17,8 @@
 // Rockets dropped; lanes 2-1 from lane 5; game 2 is a tie (1 point each of
 // 2). Bea's kept average gives way at her ninth game.
 // Manual night (mixed): the Aces type -12 (12 a game), the Kings 20.
+// The scratch night is also cut short once the Comets are confirmed: they are
+// kept (series 510 and 500) and the night stays open for the Rockets.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,32 @@
 
 const std::string fixtures = std::string(TALLIX_SOURCE_DIR) + "/tests/e2e/fixtures/";
 
+// The scratch night's lanes and its first sheet, the Comets', confirmed.
+const std::string scratchThroughComets =
+    "5{Enter}2{Enter}1{Enter}" + yes +
+    // No handicap fields.
+    noSubs + games(170, 190, 150) + games(180, 130, 190) + yes;
+
 class LeagueNightTest : public ProgramTest {
  protected:
+  // Starts the night on the week before and types the keys, to the end of the
+  // program or of the keys; last week's file must stay as it was.
+  void playNight(Session& run, const std::string& before, const std::string& night,
+                 const std::string& keys) {
+    const std::string lastWeek = readBytes(fixtures + "night_" + night + "_before.TLX");
+    dir.write(before, lastWeek);
+    run.app->league.helpPanelOn = 0;
+    run.start(std::string(pastTitle) + loadAndStartTheNight + keys);
+    EXPECT_EQ(readBytes(dir.path() / before), lastWeek);
+  }
+
   // Runs the night on the week before and expects the saved week to be the
-  // fixture, byte for byte, and the league in memory to be what it reads as.
+  // fixture, byte for byte, the league in memory to be what it reads as, and
+  // the night to be final.
   void expectNight(const std::string& before, const std::string& keys, const std::string& saved,
                    const std::string& after) {
-    dir.write(before, readBytes(fixtures + "night_" + after + "_before.TLX"));
     Session run;
-    run.app->league.helpPanelOn = 0;
-    run.start(std::string(pastTitle) + loadAndStartTheNight + keys);
+    playNight(run, before, after, keys);
     ASSERT_TRUE(run.ended) << platform::screenDump(run.console.lastPresented());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{before, saved, "TALLIX.HLP", "TALLIX.MNU"}));
     const std::string expected = readBytes(fixtures + "night_" + after + "_after.TLX");
@@ -50,6 +68,11 @@
     league::loadLeagueFile(fixtures + "night_" + after + "_after.TLX", fixture, files);
     EXPECT_TRUE(static_cast<const league::SavedLeague&>(run.app->league) ==
                 static_cast<const league::SavedLeague&>(fixture));
+    // Saved, the night can no longer be corrected: its start and sheets go.
+    EXPECT_EQ(run.app->league.dataChanged, "F");
+    EXPECT_TRUE(run.app->league.night.saved);
+    EXPECT_FALSE(run.app->league.night.start.has_value());
+    EXPECT_TRUE(run.app->league.night.sheets.empty());
   }
 };
 
@@ -71,9 +94,8 @@
 }
 
 TEST_F(LeagueNightTest, AScratchNight) {
-  const std::string keys = "5{Enter}2{Enter}1{Enter}" + yes +
-                           // Comets, then Rockets: no handicap fields.
-                           noSubs + games(170, 190, 150) + games(180, 130, 190) + yes +  //
+  const std::string keys = scratchThroughComets +
+                           // Then the Rockets: no handicap fields either.
                            noSubs + games(200, 180, 190) + games(150, 140, 160) + yes + noView +
                            saveAs("mon01");
   expectNight("06MON01.TLX", keys, "07Mon01.TLX", "scratch");
@@ -89,6 +111,25 @@
   expectNight("08FRI01.TLX", keys, "09Fri01.TLX", "manual");
 }
 
+TEST_F(LeagueNightTest, AScratchNightCutShortKeepsTheConfirmedTeam) {
+  Session run;
+  playNight(run, "06MON01.TLX", "scratch", scratchThroughComets);
+  ASSERT_FALSE(run.ended);
+  const league::NightProgress& night = run.app->league.night;
+  EXPECT_TRUE(night.open);
+  EXPECT_EQ(night.teamsConfirmed, 1);
+  EXPECT_FALSE(night.entered);
+  EXPECT_FALSE(night.finished);
+  EXPECT_FALSE(night.saved);
+  EXPECT_EQ(run.app->league.dataChanged, "T");
+  // The Comets (team 2) have their series, the Rockets (team 1) none yet.
+  const auto& figures = run.app->league.figures;
+  EXPECT_EQ(figures[2][1][league::item::series], 510);
+  EXPECT_EQ(figures[2][2][league::item::series], 500);
+  EXPECT_EQ(figures[1][1][league::item::series], 0);
+  EXPECT_EQ(figures[1][2][league::item::series], 0);
+}
+
 TEST_F(LeagueNightTest, ANightStoppedAtTheDateStillAsksBeforeTheEnd) {
   dir.write("04TUE01.TLX", readBytes(fixtures + "night_handicap_before.TLX"));
   Session run;
@@ -97,6 +138,11 @@
   // Last week's games are gone from the league in memory: it is unsaved.
   EXPECT_EQ(run.app->league.figures[1][1][league::item::series], 0);
   EXPECT_EQ(run.app->league.dataChanged, "T");
+  // No team is confirmed, and the file still holds last week.
+  EXPECT_EQ(run.app->league.night.teamsConfirmed, 0);
+  EXPECT_EQ(readBytes(dir.path() / "04TUE01.TLX"),
+            readBytes(fixtures + "night_handicap_before.TLX"));
+  EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.shown(16, 20, 59), "│ Data has not been saved, End anyway? │");
 }
 
